The code that turns picture files and typed picture resources into bitmaps passes a global memory block between functions, and only comments say who has to free it. File loading and resource loading each allocate, lock and release their block by hand, so a new early return can easily leak the block or free it twice. Make the ownership of the block, the stream and the picture something the code itself enforces, and let files and resources share one way of filling a block. Callers must keep getting the same bitmaps, and the same NULL or false on failure.

RenderPictureBlock receives a raw HGLOBAL and uses it up on every path. If CreateStreamOnHGlobal fails, the function frees the block itself. If it succeeds, the stream frees the block with its last release, because TRUE is passed for deleteOnRelease. A caller therefore must not touch the handle after the call, whatever the result is. The signature says nothing of this, and only a comment inside the function tells the caller.

The two callers have to know that rule and also clean up before the call. LoadPictureFile allocates a block, locks it, reads into it, unlocks it, closes the file and then frees the block if the read went wrong. BlockOf does the same allocate, lock and unlock sequence for resource bytes, with its own GlobalFree for a failed lock. That makes three functions with a GlobalFree. I find no leak in them today, but each is correct only because its branches happen to be in the right order.

The stream and the picture follow the same pattern. The stream is released by hand straight after OleLoadPicture, and the picture is released near the end of the function, after the drawing. An early return placed between the load and that Release would leak the picture. This is the part of the file where a maintainer is most likely to add a check, for example on the reported size, so the risk is practical.

I want the types to carry the ownership. The standard library already has the tool: std::unique_ptr with a small deleter. HGLOBAL is a typedef for HANDLE, which is void*, so a unique_ptr to void whose deleter calls GlobalFree holds a block directly. For the COM interfaces, a deleter that calls Release through IUnknown serves both IStream and IPicture, since both derive from it. IUnknown has a protected destructor, which does no harm because the deleter never uses delete.

RenderPictureBlock then takes the block owner by value. A caller has to move its block in, so the handover is visible at the call and the caller's pointer is empty afterwards. A reference parameter would also work, but it would leave open whether the block survives the call, which is exactly the doubt I want to remove. The function calls release on the owner only once CreateStreamOnHGlobal has succeeded. Before that point the owner frees the block, and after it the stream does, so the block is freed exactly once on either path.

A null block needs care. CreateStreamOnHGlobal accepts NULL and makes a new moveable block, so a null owner would produce an empty stream rather than an error. Today both callers test the block before they call. I put that test at the top of RenderPictureBlock, in front of the stream call. A failed fill can then be passed straight through, and the callers lose a branch each.

Filling the block is the other duplicated piece. BlockOf can only copy from memory, which is why the file loader has its own version. Reading the file into a temporary buffer and then using BlockOf as it stands would work, but it would hold the file's bytes twice for a while. Instead I let BlockOf take the size and a callable that writes into the locked block and answers whether it succeeded. The resource loader passes a memcpy, and the file loader passes its ReadFile with the check for a short read. BlockOf becomes a template for this, which is fine for a local helper, and std::function would add nothing.

Take a file for which GetFileSize answers 1000 while ReadFile delivers only 600 bytes. Under the present lines ok becomes false because 600 is not 1000, the block is unlocked, the file is closed, the block is freed and the function returns false. Under the new lines the callable answers false, BlockOf unlocks and resets the block, the file is closed, RenderPictureBlock receives a null owner and returns nullptr, and LoadPictureFile returns false. In both cases the old bitmap is left alone, because it goes only after a successful render.

An empty file and a failed GetFileSize stay failures too. At present a size of 0 or INVALID_FILE_SIZE gives a null block. I map INVALID_FILE_SIZE to 0 on the way into BlockOf, and BlockOf allocates nothing for 0, so neither case reaches ReadFile. A missing resource goes the same way: bytes is null, the size passed on is 0, and the memcpy never runs. LoadTypedImageResource then returns NULL as it does now.

Data that is no picture takes the other route. For a 12-byte text resource the block and the stream are made, and OleLoadPicture answers CTL_E_INVALIDPICTURE. Today the stream is released by hand and NULL is returned. In the new code I wrap the picture pointer only when the HRESULT is a success, so whatever the loader leaves in the out parameter on failure is ignored, as before. The stream is then dropped, and the empty picture owner leads to the same NULL.

I keep the moment at which the stream goes. It is released before the picture is measured and drawn, which frees the file's bytes before a bitmap of possibly large size is created. Leaving it to the end of the scope would be shorter but would hold both at once, so I reset the stream explicitly. The picture does live slightly longer: it is now released when the function returns, after the local screen DC has gone. The memory DC is deleted before that in either version, so I see no dependency on the old order.

I leave the bitmap as a plain HBITMAP. It has a single cleanup branch at the end, for a drawing that failed, and on success it is handed out raw to the caller. Another deleter type would touch several more lines of the drawing code for little gain. The file handle also stays manual, since one CloseHandle directly after the fill covers both outcomes.

The public functions keep their signatures and results, so the theme code that attaches these bitmaps notices nothing. The existing picture tests already compare the JPG, JPEG and GIF kinds and expect NULL for missing resources and for a dialog resource, which is no picture, and they should pass unchanged. Worth pinning down besides are an empty file and a file of non-picture bytes through LoadPictureFile: both should return false and leave the previously loaded bitmap in place. I also have to include memory and utility for unique_ptr and std::move.

@@ -1,6 +1,8 @@
 // CTWBitmap's picture files and the typed picture resources of skins, rendered through the
 // system picture loader.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "afx_res.h"
 #include "gdi_scope.h"
@@ -11,20 +13,36 @@
 
 namespace {
 
+struct FreeGlobal {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// Owns a global block until a stream takes it.
+using BlockPtr = std::unique_ptr<void, FreeGlobal>;
+
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// Owns one reference to a stream or a picture.
+template <class T>
+using InterfacePtr = std::unique_ptr<T, ReleaseInterface>;
+
 // Renders the picture held by a moveable global block (the stream takes the block) into a
-// bitmap compatible with the screen; NULL when it is no picture or cannot be drawn.
-HBITMAP RenderPictureBlock(HGLOBAL block, LONG size) {
-  IStream* stream = nullptr;
-  // The block is used up on every path: the stream frees it with its last release, and when no
-  // stream could be made it is freed here. Callers must not touch it after the call.
-  if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-    GlobalFree(block);
-    return nullptr;
-  }
-  IPicture* picture = nullptr;
-  HRESULT loaded = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&picture));
-  stream->Release();
-  if (FAILED(loaded) || !picture) return nullptr;
+// bitmap compatible with the screen; NULL without a block, or when it is no picture or cannot be
+// drawn.
+HBITMAP RenderPictureBlock(BlockPtr block, DWORD size) {
+  IStream* newStream = nullptr;
+  // A null block has to stop here: CreateStreamOnHGlobal would make a new, empty one for it.
+  if (!block || FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &newStream))) return nullptr;
+  // From here on the stream frees the block, with its last release.
+  block.release();
+  InterfacePtr<IStream> stream(newStream);
+  IPicture* newPicture = nullptr;
+  HRESULT loaded = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                                  reinterpret_cast<LPVOID*>(&newPicture));
+  InterfacePtr<IPicture> picture(SUCCEEDED(loaded) ? newPicture : nullptr);
+  // The file's bytes go before the bitmap is made, so the two are not held at once.
+  stream.reset();
+  if (!picture) return nullptr;
   OLE_XSIZE_HIMETRIC hmWidth = 0;
   OLE_YSIZE_HIMETRIC hmHeight = 0;
   picture->get_Width(&hmWidth);
@@ -47,7 +65,6 @@
     SelectObject(memory, old);
     DeleteDC(memory);
   }
-  picture->Release();
   if (!drawn && bitmap) {
     DeleteObject(bitmap);
     bitmap = nullptr;
@@ -55,18 +72,17 @@
   return bitmap;
 }
 
-// Copies the bytes into a moveable global block, the kind CreateStreamOnHGlobal takes and a locked
-// resource is not. Null for zero bytes or a failed allocation; otherwise the caller owns the block
-// until RenderPictureBlock takes it.
-HGLOBAL BlockOf(const void* bytes, DWORD size) {
-  HGLOBAL block = size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
-  void* at = block ? GlobalLock(block) : nullptr;
-  if (!at) {
-    if (block) GlobalFree(block);
-    return nullptr;
-  }
-  std::memcpy(at, bytes, size);
-  GlobalUnlock(block);
+// A moveable global block of `size` bytes, the kind CreateStreamOnHGlobal takes and a locked
+// resource is not. `write` gets the locked block and answers whether it filled it. Null for zero
+// bytes, a failed allocation or a failed write.
+template <class Write>
+BlockPtr BlockOf(DWORD size, Write write) {
+  BlockPtr block(size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr);
+  void* at = block ? GlobalLock(block.get()) : nullptr;
+  if (!at) return nullptr;
+  bool written = write(at);
+  GlobalUnlock(block.get());
+  if (!written) block.reset();
   return block;
 }
 
@@ -76,19 +92,14 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD size = GetFileSize(file, nullptr);
-  HGLOBAL block = size && size != INVALID_FILE_SIZE ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
-  void* at = block ? GlobalLock(block) : nullptr;
-  DWORD read = 0;
   // A short read counts as failure, so the picture loader gets no block with unfilled bytes at its
   // end.
-  bool ok = at && ReadFile(file, at, size, &read, nullptr) && read == size;
-  if (at) GlobalUnlock(block);
+  BlockPtr block = BlockOf(size != INVALID_FILE_SIZE ? size : 0, [&](void* at) {
+    DWORD read = 0;
+    return ReadFile(file, at, size, &read, nullptr) && read == size;
+  });
   CloseHandle(file);
-  if (!ok) {
-    if (block) GlobalFree(block);
-    return false;
-  }
-  HBITMAP bitmap = RenderPictureBlock(block, static_cast<LONG>(size));
+  HBITMAP bitmap = RenderPictureBlock(std::move(block), size);
   if (!bitmap) return false;
   // The old bitmap and palette go only after the new picture has been rendered, so a failed load
   // leaves them in place.
@@ -103,8 +114,11 @@
   HGLOBAL data = found ? LoadResource(module, found) : nullptr;
   const void* bytes = data ? LockResource(data) : nullptr;
   DWORD size = found ? SizeofResource(module, found) : 0;
-  HGLOBAL block = bytes ? BlockOf(bytes, size) : nullptr;
-  return block ? RenderPictureBlock(block, static_cast<LONG>(size)) : nullptr;
+  BlockPtr block = BlockOf(bytes ? size : 0, [&](void* at) {
+    std::memcpy(at, bytes, size);
+    return true;
+  });
+  return RenderPictureBlock(std::move(block), size);
 }
 
 HBITMAP LoadTypedImageResourceId(HMODULE module, WORD id, LPCSTR type) {
